The test of layers in the file for sheet commands carries its own polling loop for changed files, although the `PictureReload` fixture already has one. The two differ in when they test their condition. The set-up that saves a 32 by 32 noise picture as wall.png and opens it is also written out three times: in that fixture, in the layers test and in the Layers Only test. Anyone changing the interval, the time limit or the set-up has to find every copy. Please have the polling and this set-up each stated once, with the same checks as today.

Two pieces of scaffolding are repeated here. The first is the wait for a file that another program has saved: call `ReloadChangedPicture`, see whether something has happened, sleep 20 ms, and give up after ten seconds. `PictureReload` has it as the method `ReloadUntil`, and the layers test has it again as a local lambda named `reloadUntil`. The second is the opening step, which saves `NoisePicture(32, 32, 1)` as wall.png and passes its path to `OpenSourceImageFile`.

The cause is where the method lives. `ReloadUntil` is a member of `PictureReload`, which derives from `SheetCommands`, while the layers test is a `SheetCommands` test and so cannot reach it. The lambda fills that gap, and its name differs from the method's only in the first letter. That makes it easy to assume that both behave alike, which they do not.

The method reloads first, tests the condition once, and returns true as soon as it holds. The lambda tests the condition before each reload and calls it once more for the return value. The lambda therefore carries a comment warning that a condition must stay true once it has become true. The method needs no such warning, because the result it returns is the very result that it has just tested.

A condition that counts its calls shows the difference. Take `++passes == 25` with `passes` starting at 0. In the lambda, the 25th test comes true after 24 reloads and ends the loop. The final `return done()` then raises `passes` to 26 and returns false. In the method, the 25th reload is followed by the 25th test, which is true, and the method returns true at once. So the method's form is the one to keep.

I move `ReloadUntil` and `ReloadUntilRenderedChangesFrom` up into `SheetCommands` with their bodies unchanged. The tests of `PictureReload` inherit them and call them as before. I extend the comment on `ReloadUntil` to say that the condition is tested once after each reload, since the 25-pass wait now rests on that.

Another way is to turn the layers test into a `PictureReload` test, since that fixture opens the same picture. That would change the suite the test is reported under, and anyone who selects tests by suite name would notice. The Layers Only test would also keep its copy of the set-up, or would have to join a fixture about reloading although its subject is the saved sheet. Members of the common base serve all three places without renaming a test.

For the opening step I add `OpenNoiseWall`, which takes the file, saves the picture and opens it. It returns void so that it can keep both `ASSERT_TRUE` checks, and a failure still points at the step that went wrong. A version returning bool would merge the two into one answer. A fatal assertion only returns from the function it stands in, however, so the two tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes them stop as they do today. In `PictureReload::SetUp` the call is the last statement, and googletest does not run the body of a test whose `SetUp` has failed fatally, so a plain call is enough there.

The order of the set-up shifts slightly. The layers test currently writes wall.png, door.png and wide.png and then opens the wall. Its call to `OpenNoiseWall` stands where the opening stands now, so door.png and wide.png are simply written before wall.png. In the Layers Only test the wall is opened before door.png is written. Neither order matters, because door.png only takes part once it is added as a layer, and that happens later in both tests.

In the layers test, the wait for the saved door.png becomes `ReloadUntilRenderedChangesFrom(layered)`, which makes the same comparison of the 640 sheet, and it keeps its failure message. The waits for two and for three boxes keep their conditions and go through the method. For the first of them there is one box on record at the start. The lambda tests 1 against 2, then reloads and sleeps until the count is 2. The method reloads, tests, and stops at the first pass that finds 2. Both then go on to check `boxes[1]` with the same text.

The method also returns without the sleep that the lambda takes after its last reload, so the next write to door.png can come up to about 20 ms sooner. I consider this safe. The text "half a picture" gives the file a different size from the PNG it replaces, and the text appended afterwards makes it longer still. A change should therefore be recognisable even if two writes fall close together in time.

The third copy of the wait is the loop of 25 passes after " still not one" is appended. It becomes a `ReloadUntil` whose condition counts to 25, so it still makes exactly 25 reloads. It sleeps 24 times instead of 25, because nothing is left to wait for after the last reload. I wrap it in `EXPECT_TRUE`, so that running into the time limit before the 25th pass shows as a failure and does not silently shorten the check. I leave the length of the wait alone: it is about half a second, less than the one second of `kPictureFailureQuiet`, and whether a longer wait would also see only three boxes still has to be checked separately.

No new test is needed, because the work concerns the tests themselves. What has to stay pinned down is already asserted: the changed render after door.png is saved, the texts of the second and third boxes, and the count of three at the end. None of these expectations changes, and neither do the picture seeds and sizes. The headers in use already cover everything the moved methods need, since `std::function`, the clock and the thread sleep are used in this file today.

@@ -97,6 +97,28 @@
         Result<TGLBMP> shown = CaptureViewport(PixelLayout::Rgba);
         EXPECT_TRUE(shown);
         return shown ? std::move(*shown) : TGLBMP{};
+    }
+
+    // Saves a 32 by 32 noise picture as `file` and opens it as the wall. Opening through the
+    // program's own function puts the path in state_, which is what ReloadChangedPicture follows.
+    void OpenNoiseWall(const fs::path& file) {
+        ASSERT_TRUE(SavePicture(NoisePicture(32, 32, 1), file));
+        ASSERT_TRUE(OpenSourceImageFile(state_, platform_, file.string()));
+    }
+
+    // Runs the pass's reload every 20 ms until `done` or a generous limit. `done` is tested once
+    // after each reload and its answer is the result, so it may also count the passes.
+    bool ReloadUntil(const std::function<bool()>& done) {
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             std::chrono::steady_clock::now() < end;) {
+            ReloadChangedPicture(state_, platform_);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    bool ReloadUntilRenderedChangesFrom(const Picture& before) {
+        return ReloadUntil([&] { return !(Rendered(Res640) == before); });
     }
 
     fs::path Dir() const { return state_.ProgramDir; }
@@ -476,23 +498,7 @@
     void SetUp() override {
         SheetCommands::SetUp();
         picture = Dir() / "wall.png";
-        ASSERT_TRUE(SavePicture(NoisePicture(32, 32, 1), picture));
-        // Opening through the program's own function puts the path in state_, which is what
-        // ReloadChangedPicture follows.
-        ASSERT_TRUE(OpenSourceImageFile(state_, platform_, picture.string()));
-    }
-    // Runs the pass's reload every 20 ms until `done` or a generous limit.
-    bool ReloadUntil(const std::function<bool()>& done) {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             std::chrono::steady_clock::now() < end;) {
-            ReloadChangedPicture(state_, platform_);
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    bool ReloadUntilRenderedChangesFrom(const Picture& before) {
-        return ReloadUntil([&] { return !(Rendered(Res640) == before); });
+        OpenNoiseWall(picture);
     }
 
     fs::path picture;
@@ -575,14 +581,12 @@
 // file is read again when another program saves it, one that fails keeps the last good wall and
 // says so once; a layer larger than the picture is refused; Remove Layers gives the bare picture.
 TEST_F(SheetCommands, LayersLieOnThePictureFollowTheirFilesAndComeOff) {
-    const fs::path picture = Dir() / "wall.png";
     const fs::path door = Dir() / "door.png";
-    ASSERT_TRUE(SavePicture(NoisePicture(32, 32, 1), picture));
     ASSERT_TRUE(SavePicture(NoisePicture(8, 8, 2, PixelLayout::Rgba), door));
     // At 33 pixels this layer is just one wider than the 32 by 32 picture, which is enough for it
     // to be refused.
     ASSERT_TRUE(SavePicture(NoisePicture(33, 8, 3), Dir() / "wide.png"));
-    ASSERT_TRUE(OpenSourceImageFile(state_, platform_, picture.string()));
+    ASSERT_NO_FATAL_FAILURE(OpenNoiseWall(Dir() / "wall.png"));
     const Picture bare = Rendered(Res640);
 
     platform_.openAnswers = {door.string(), (Dir() / "wide.png").string()};
@@ -604,18 +608,8 @@
     EXPECT_TRUE(Rendered(Res640) == layered);
     EXPECT_EQ(platform_.titleDetail, "wall.png + door.png");
 
-    // Tests the condition before each reload and once more at the end to give the result, so a
-    // condition passed here must stay true once it has become true.
-    const auto reloadUntil = [&](auto&& done) {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             std::chrono::steady_clock::now() < end && !done();) {
-            ReloadChangedPicture(state_, platform_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return done();
-    };
     ASSERT_TRUE(SavePicture(NoisePicture(8, 8, 4, PixelLayout::Rgba), door));
-    ASSERT_TRUE(reloadUntil([&] { return !(Rendered(Res640) == layered); })) << "the layer's save was not followed";
+    ASSERT_TRUE(ReloadUntilRenderedChangesFrom(layered)) << "the layer's save was not followed";
     const Picture resaved = Rendered(Res640);
     // The generation number must rise when a layer file alone has changed, although the picture
     // underneath is the same.
@@ -624,17 +618,16 @@
     // The layer is readable but now too wide, which gets a message of its own, different from the
     // one for a file that does not load.
     ASSERT_TRUE(SavePicture(NoisePicture(40, 8, 5, PixelLayout::Rgba), door));  // no longer fits
-    ASSERT_TRUE(reloadUntil([&] { return platform_.boxes.size() == 2; }));
+    ASSERT_TRUE(ReloadUntil([&] { return platform_.boxes.size() == 2; }));
     EXPECT_EQ(platform_.boxes[1].text,
               "Layer Does Not Fit\nthe layer door.png (40 x 8) is larger than the picture (32 x 32)");
     std::ofstream(door, std::ios::binary | std::ios::trunc) << "half a picture";
-    ASSERT_TRUE(reloadUntil([&] { return platform_.boxes.size() == 3; }));
+    ASSERT_TRUE(ReloadUntil([&] { return platform_.boxes.size() == 3; }));
     EXPECT_EQ(platform_.boxes[2].text, "Image Did Not Load\ndoor.png: not a BMP, JPEG or PNG picture");
     std::ofstream(door, std::ios::binary | std::ios::app) << " still not one";
-    for (int pass = 0; pass < 25; ++pass) {
-        ReloadChangedPicture(state_, platform_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Goes on for 25 more reloads, in which another box would be noticed.
+    int passes = 0;
+    EXPECT_TRUE(ReloadUntil([&] { return ++passes == 25; }));
     EXPECT_EQ(platform_.boxes.size(), 3u) << "each failure is said once";
     // After one version that did not fit and one that could not be read, the wall still shows the
     // last layer that worked.
@@ -652,9 +645,8 @@
 TEST_F(SheetCommands, LayersOnlySavesTheSheetRenderMakesOfTheLayersAlone) {
     const fs::path picture = Dir() / "wall.png";
     const fs::path door = Dir() / "door.png";
-    ASSERT_TRUE(SavePicture(NoisePicture(32, 32, 1), picture));
+    ASSERT_NO_FATAL_FAILURE(OpenNoiseWall(picture));
     ASSERT_TRUE(SavePicture(NoisePicture(8, 8, 2, PixelLayout::Rgba), door));
-    ASSERT_TRUE(OpenSourceImageFile(state_, platform_, picture.string()));
     const int layersOnly = CommandIdOf(Action::ToggleLayersOnly);
 
     DispatchCommand(state_, platform_, layersOnly);
